When clocks go back across midnight, the midnight that starts the next date happens twice. During the stretch that then reads the earlier date again, `nextMidnight` returns the occurrence that has already passed, so the result lies before the moment it was asked about. Newfoundland did this in 2006, going from 00:01 back to 23:01. Callers rely on the answer being strictly later, for example when they treat it as the end of a day's part of a session. In that stretch it should return the midnight still to come. Results elsewhere should stay as they are.

`nextMidnight` takes the local date of `after`, adds one day and returns `instant(next)`. Its contract in the header is the next moment strictly after `after`. `instant` goes through `resolveWall`, which picks the smaller candidate when a reading happens twice. That is the documented rule for `instant`, but `nextMidnight` inherits it without checking that the chosen moment is still ahead.

The two rules collide when clocks go back across midnight. The date advances, the clocks return to the earlier date for a while, and then the same midnight comes again. A moment in that second stretch has the earlier local date, so `next` is the date that has already begun once. The first occurrence of its 00:00 is then in the past.

America/St_Johns on 29 October 2006 shows this. At 02:31 UTC the clocks went from 00:01 back to 23:01 on 28 October, and the offset changed from -9000 to -12600 seconds. For `after` at 02:45 UTC the wall clock reads 23:15 on 28 October, so `next` is 29 October. The candidates for its midnight are 02:30 UTC under the old offset and 03:30 UTC under the new one, and both are genuine. The present code keeps the smaller, so it answers 02:30 UTC, fifteen minutes before the question. The new code sees that 02:30 is not later than 02:45 and answers 03:30 UTC.

A result in the past matters to callers. Session code compares `nextMidnight(found->startedAt)` with `found->endedAt`, and a start in this stretch can never match an end that comes after it. Any code that walks forward from midnight to midnight would probably go backwards or fail to advance, though I still have to check whether such a loop exists.

`resolveWall` already finds both candidates and throws one away, so the natural solution is to let its caller say which one it wants. The function already takes a `GapPolicy` for readings that never happen, and a `RepeatPolicy` for readings that happen twice is its counterpart. I move the choice between candidates into a small helper, `occurrenceOfWall`, which returns nothing when neither offset holds. `resolveWall` then deals with repeats first and gaps second, and the gap search itself needs no new logic.

Adding an hour to a past result would be shorter, but it would be wrong for any zone whose change is not exactly one hour. Moving on to the date after `next` would also give a later moment, but it would skip the midnight that is really next: in the example it would give 30 October and miss 03:30 UTC on the 29th. Asking for the last occurrence uses the zone's own offsets and handles a shift of any length that `resolveWall` covers.

I do not want `nextMidnight` to take the last occurrence every time. At 02:00 UTC in the same example the clock reads 23:30 on 28 October for the first time, and the midnight at 02:30 UTC is the right answer. So the first occurrence is tried first, and the last one is used only when the first is not greater than `after`. This also means that a moment for which the present code gives a later result keeps exactly that result. Session rows that were split at such a midnight therefore still compare equal to it.

The other two users of `resolveWall` must not change. `instant` and `addingCalendarUnits` both pass `RepeatPolicy::FirstOccurrence`, which compares candidates the same way the present loop does. I make the argument explicit instead of giving it a default, because the gap policy is also spelled out at each call and the reader should see both decisions together. When the two offsets are equal, the candidates are equal too, so the policy makes no difference.

Skipped midnights need no special care. In a gap there is no occurrence under either policy, and `GapPolicy::FirstMomentAfter` still leads to the moment the gap ends. That moment is later than any `after` that reads the date before the gap, so the first check returns it. The limit at year 9999 is tested before any of this, so an absent result stays absent. The result remains a whole second, since the last occurrence comes straight from `resolveWall`.

The tests should pin the St. John's night from both sides: 02:00 UTC gives 02:30 UTC, and 02:45 UTC gives 03:30 UTC. It is also worth asserting that `instant` for 29 October still gives 02:30 UTC, so that the first-occurrence rule there is fixed. An ordinary night guards the common path: in Europe/Amsterdam, midnight UTC on 1 July 2024 reads 02:00, and the answer is 22:00 UTC that day under both the present lines and the new ones.

@@ -48,26 +48,44 @@
     return (date.toJulianDay() - kJulianDayOf1970) * kDay + secondOfDay;
 }
 
+enum class RepeatPolicy {
+    FirstOccurrence, // before the clocks go back
+    LastOccurrence,  // after they have gone back
+};
+
 enum class GapPolicy {
     FirstMomentAfter, // the moment the gap ends
     ShiftForward,     // later by the gap's length (02:30 in a one-hour gap reads 03:30)
 };
 
-// The moment a wall clock reading happens: its first occurrence when it happens twice.
-qint64 resolveWall(const QTimeZone& zone, qint64 wall, GapPolicy policy) {
+// The moment a wall clock reading happens under one of two offsets; absent when neither
+// offset is in force at the moment it would give.
+std::optional<qint64> occurrenceOfWall(const QTimeZone& zone, qint64 wall, int before, int after,
+                                       RepeatPolicy repeat) {
+    std::optional<qint64> best;
+    for (const int offset : {before, after}) {
+        const qint64 candidate = wall - offset;
+        if (ZoneOffsets::offsetAt(zone, candidate) != offset)
+            continue;
+        const bool better =
+            !best || (repeat == RepeatPolicy::FirstOccurrence ? candidate < *best
+                                                              : candidate > *best);
+        if (better)
+            best = candidate;
+    }
+    return best;
+}
+
+// The moment a wall clock reading happens: the occurrence `repeat` asks for when it happens
+// twice, the moment `gap` asks for when it never does.
+qint64 resolveWall(const QTimeZone& zone, qint64 wall, GapPolicy gap, RepeatPolicy repeat) {
     // No zone moves more than a day, so the offsets a day either side are the candidates.
     const int before = ZoneOffsets::offsetAt(zone, wall - kDay);
     const int after = ZoneOffsets::offsetAt(zone, wall + kDay);
-    std::optional<qint64> best;
-    for (const int offset : {before, after}) {
-        const qint64 candidate = wall - offset;
-        if (ZoneOffsets::offsetAt(zone, candidate) == offset && (!best || candidate < *best))
-            best = candidate;
-    }
-    if (best)
-        return *best;
+    if (const auto occurrence = occurrenceOfWall(zone, wall, before, after, repeat))
+        return *occurrence;
     // The reading falls into a gap: clocks jumped from `before` to `after`.
-    if (policy == GapPolicy::ShiftForward || after <= before)
+    if (gap == GapPolicy::ShiftForward || after <= before)
         return wall - before;
     qint64 lo = wall - after;  // still before the jump
     qint64 hi = wall - before; // already after it
@@ -115,7 +133,8 @@
         return std::numeric_limits<double>::quiet_NaN();
     const int ms = time.isValid() ? time.msecsSinceStartOfDay() : 0;
     const qint64 wall = wallSeconds(date, ms / 1000);
-    const qint64 seconds = resolveWall(timeZone, wall, GapPolicy::FirstMomentAfter);
+    const qint64 seconds = resolveWall(timeZone, wall, GapPolicy::FirstMomentAfter,
+                                       RepeatPolicy::FirstOccurrence);
     return static_cast<Instant>(seconds) + (ms % 1000) / 1000.0;
 }
 
@@ -157,7 +176,9 @@
     if (!target.isValid())
         return t;
     const qint64 wall = wallSeconds(target, local.secondOfDay);
-    return static_cast<Instant>(resolveWall(zone, wall, GapPolicy::ShiftForward)) + s.fraction;
+    const qint64 seconds =
+        resolveWall(zone, wall, GapPolicy::ShiftForward, RepeatPolicy::FirstOccurrence);
+    return static_cast<Instant>(seconds) + s.fraction;
 }
 
 } // namespace
@@ -187,7 +208,15 @@
     const QDate next = date(after).addDays(1);
     if (!next.isValid() || next.year() > 9999)
         return std::nullopt;
-    return instant(next);
+    const Instant midnight = instant(next);
+    if (midnight > after)
+        return midnight;
+    // Clocks went back over this midnight once it had passed, so `after` reads the earlier
+    // date again and the midnight is still to come a second time.
+    const qint64 wall = wallSeconds(next, 0);
+    const qint64 repeated = resolveWall(timeZone, wall, GapPolicy::FirstMomentAfter,
+                                        RepeatPolicy::LastOccurrence);
+    return static_cast<Instant>(repeated);
 }
 
 IsoWeek Calendar::isoWeek(Instant t) const {
